The dashboard fuzz test feeds damaged XML to a dashboard that reads its element at once. A dashboard with `DeferredLoad` set keeps a copy of its element and reads it later, and that path gets no damaged input here. Cover it too: a kept damaged element should be read, or raise one of the system's exceptions, even after the XML model it came from has moved on to another document.

The comment at the top promises that a dashboard given damaged XML reads its element or raises, and never crashes, reads out of bounds or allocates wildly. That promise is only exercised for immediate loading, because nothing in this program sets `DeferredLoad`. With that flag set, `TMDODashboard` works differently: `LoadFromXML` keeps a copy of the element, and `LoadStoredElement` reads the copy later. Copying a damaged tree and reading it back involves extra ownership of a libxml2 document, which is where a stale pointer could hide.

I add a second fuzz case and leave the existing one as it is. Switching `DeferredLoad` on for some rounds of the existing loop would take damages away from immediate loading, and a failure would no longer say which path broke. The new case uses `kMutations` rounds and the same generator seed as the immediate case. A success count above zero is therefore a fair expectation, since a readable element should stay readable after being copied.

The important step lies between keeping and reading. After `LoadFromXML` the test calls `xml.NewDocument("mdo.dashboard")`, which replaces the model's document. If the dashboard held on to nodes of the old document instead of its own copy, `LoadStoredElement` would then touch freed memory. Reading straight after keeping would miss that mistake, because the source document would still be alive.

Take two inputs. If a flipped bit turns `Painel` into `Qainel`, the XML stays well formed. Today that text only reaches a dashboard that loads at once; in the new case the element is kept, the source document is replaced, the copy is read and `read` goes up by one. If a cut leaves only `<?xml ver`, `LoadMemory` raises before the dashboard sees an element, the handler takes the exception, and the round ends with an empty dashboard being destroyed. Between these lie documents that parse but hold an attribute the dashboard rejects. Those probably raise from `LoadStoredElement`, so the destructor also runs after a failed deferred read.

The test pins `HasStoredElement()` as true after `LoadFromXML`; without that check it could quietly exercise immediate loading again. After a successful `LoadStoredElement` it expects no stored element and no held alignment. I keep those two checks inside the `try` block, because the class comment only promises that realignment resumes after a failed `LoadFromXML` and says nothing about the state after a failed `LoadStoredElement`. Only `Exception` is caught, so any other exception type still fails the test. The top comment has to mention the kept copy, since the program now covers both ways of reading.

@@ -1,7 +1,8 @@
-// Damaged dashboard XML: the dashboard reads its element or raises the XML
-// model's or its own errors; never a crash, an out-of-bounds read or a
-// large allocation (the program is linked with the allocation ceiling of
-// the fuzz loops).
+// Damaged dashboard XML: the dashboard reads its element, at once or later
+// from the copy it keeps when it loads lazily, or raises the XML model's or
+// its own errors; never a crash, an out-of-bounds read or a large
+// allocation (the program is linked with the allocation ceiling of the
+// fuzz loops).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,5 +55,30 @@
   EXPECT_GT(read, 0);  // some damages leave a readable element
 }
 
+// A dashboard that loads lazily reads its own copy of the element, when the
+// document the element came from is gone.
+TEST_F(DashboardXmlFuzz, AnyKeptElementReadsOrRaises) {
+  std::mt19937 random(20261216);  // the same damages as when read at once
+  MDModel::TxpObjModelEx xml;
+  int read = 0;
+  for (int i = 0; i < kMutations; ++i) {
+    TMDODashboard target;
+    target.SetUniverse(&universe);
+    target.DeferredLoad = true;
+    try {
+      xml.LoadMemory(test::MutateBytes(kDashboard, random));
+      target.LoadFromXML(xml.DocumentElement());
+      ASSERT_TRUE(target.HasStoredElement());
+      xml.NewDocument("mdo.dashboard");  // frees the document just read
+      target.LoadStoredElement();
+      ++read;
+      ASSERT_FALSE(target.HasStoredElement());
+      ASSERT_FALSE(target.AlignDisabled());
+    } catch (const Exception&) {
+    }
+  }
+  EXPECT_GT(read, 0);
+}
+
 }  // namespace
 }  // namespace kuv::Reports
